The reliability tests on odd paths do not cover entries that the browsing panes leave out on purpose. The shared temporary tree holds no hidden file or folder, no FIFO and no link to a device, so a regression in that filtering would go unnoticed.

Please add cases for a folder that mixes such entries with ordinary ones, checking the folder listing, the file list and the folder tree, including when the whole tree is expanded. Also cover starting the program inside a hidden folder, and opening hidden files named on the command line. The program itself should not change.

The tree these tests share comes from a list of folders, a number of small files and a table of links. None of the folders in that list begins with a dot, and the six links lead to a folder, to each other, to themselves or nowhere. Nothing in the folder and link tables is therefore an entry that the browsing panes should refuse to show.

The program does promise such filtering. The file list leaves out names beginning with "." and everything that is neither a file nor a folder, while a link counts as what it points to. The folder tree omits hidden folders but shows links to folders. ListFolder sits below both and drops FIFOs, sockets and devices, together with links to them, but hands on hidden names. These are separate filters, and a test should notice when one of them is lost.

The cheapest way to cover this is one more folder in the shared tree, which I call "mixed". It holds a plain file, a plain subfolder, a hidden file, a hidden subfolder with a file in it, and a FIFO. Five links complete it: one to the subfolder, one to the hidden file, one to the FIFO, one to /dev/null, and a hidden one to the subfolder. I prefer a new folder to more entries in "links", because the entries there exist to test loops and dangling targets, and mixing the two purposes would blur both.

I choose the special files so that any user can create them. mkfifo needs no privilege, and a link to /dev/null brings in a device without calling mknod for one. A socket would be another candidate, but binding one takes a path that fits into sockaddr_un, and a long temporary path might not fit. The FIFO and the device already exercise the rule that an entry must be a file or a folder, so I leave sockets aside.

The first check calls ListFolder directly. For "mixed" it should give nine names: ".", "..", ".dot", ".link", ".note.txt", "folder", "plain.txt", "tofolder" and "tonote". The names "pipe", "topipe" and "tonull" must be absent. Since entries arrive in the order of the file system, I sort the names before comparing them. Checking this level by itself shows which layer is at fault when a later check on the panes fails.

The file list on the same folder should then show six items: "[.]", "[..]", "[folder]", "[tofolder]", "plain.txt" and "tonote". Here I compare the order too, because the documented order puts bracketed entries first and punctuation before letters, which settles these six. The interesting item is "tonote", whose target is hidden while its own name is not. It must be listed, and a click on it must load "hidden note". The entry ".link" is the opposite case, as its target is visible but its own name is hidden.

For the tree, pressing plus on "mixed" should give exactly two children, "folder" and "tofolder". If the tree stopped filtering hidden names, ".dot" and ".link" would appear as well and the count would be four. At present no such folder exists in the tree, so neither count is checked anywhere. I also ask NodeOf for the hidden folder and expect null, since that is the documented answer for a path the tree does not show.

Expanding everything with the asterisk key may go through another path than expanding one node, as TDirectoryOutline declares both Expand and ExpandAll. The existing test for it looks at the "links" node and at "links/dot", a link that is shown but not read. I add a look at "mixed" right after that: the node has been read, it has two children, and the hidden folder has no node. Both ways of reading the tree are then held to the same rule.

Starting inside a hidden folder is the odd case that follows from the filtering. TDirectoryOutline says that when the walk stops short, the deepest node on the way is selected and Directory keeps the folder itself. With "mixed/.dot" as the working folder, the selected node should thus be "mixed", while Directory remains "mixed/.dot". The file list should be on the hidden folder and show "[.]", "[..]" and "inside.txt". A relative "inside.txt" as the argument should still load from there, and no message box should appear.

Hiding an entry from the panes must not make it impossible to open. The command-line table has rows for relative names, for example "../sub/song.txt", which expects "sub song" followed by CR LF. I add two rows of the same form: "mixed/.note.txt" expects "hidden note" and "mixed/.dot/inside.txt" expects "inside", each with CR LF. Both are resolved from the top of the tree, because only an argument beginning with ".." should need another working folder. I still have to check that the test reading these rows picks the folder that way.

One case I deliberately avoid is opening the FIFO, either by a click or from the command line. The panes offer no entry to click, and opening a FIFO for reading can block until a writer appears. The declarations do not say what the loader does with one, so an expectation would be a guess and the test might hang. Listing the folder is safe, because that only needs the type of each entry.

The existing checks should keep their results. The new folder is a sibling of "links", "deep" and "bidi", so it adds nothing inside them, and the checks that count entries should only look inside such folders. In the folder list, "mixed" comes before its two subfolders, because mkdir creates only the last part of a path. Removing the temporary tree copes with the new entries too, since TTempTree unlinks whatever is not a directory without following links. The comment at the top of the file lists the kinds of odd path covered, so it has to mention the entries left out.

@@ -1,5 +1,5 @@
 // Odd paths on the real main window: names that are not UTF-8, permissions, link loops,
-// trees deeper than PATH_MAX, and odd command lines.
+// trees deeper than PATH_MAX, entries the panes leave out, and odd command lines.
 #include "reliability_support.h"
 
 #include "dir_listing.h"
@@ -37,7 +37,8 @@
         // of a path. The hex escapes here and below end where the next character is not a hex
         // digit; a name that went on with a letter from a to f would need the literal split.
         for (const char* folder :
-             {"names", "names/Ordner-\xE4", "sub", "links", "deep", "bidi", "bidi/\xE2\x81\xA7gro"})
+             {"names", "names/Ordner-\xE4", "sub", "links", "deep", "bidi", "bidi/\xE2\x81\xA7gro", "mixed",
+              "mixed/folder", "mixed/.dot"})
             QVERIFY(::mkdir(PathOf(folder).constData(), 0755) == 0);
         Make("names/caf\xE9.txt", "latin-1 name\n");
         Make("names/caf\xC3\xA9.txt", "utf-8 name\n");
@@ -54,6 +55,19 @@
             {"dot", "."}, {"up", ".."}, {"a", "b"}, {"b", "a"}, {"self", "self"}, {"dangling", "nowhere"}};
         for (const auto& [name, target] : links)
             QVERIFY(::symlink(target, PathOf(QByteArray("links/") + name).constData()) == 0);
+        // "mixed" sets entries that the panes leave out beside ordinary ones. The link to
+        // /dev/null stands for a device, which only root could create here.
+        Make("mixed/plain.txt", "plain\n");
+        Make("mixed/.note.txt", "hidden note\n");
+        Make("mixed/.dot/inside.txt", "inside\n");
+        QVERIFY(::mkfifo(PathOf("mixed/pipe").constData(), 0644) == 0);
+        const std::pair<const char*, const char*> mixedLinks[] = {{"tofolder", "folder"},
+                                                                  {"tonote", ".note.txt"},
+                                                                  {"topipe", "pipe"},
+                                                                  {"tonull", "/dev/null"},
+                                                                  {".link", "folder"}};
+        for (const auto& [name, target] : mixedLinks)
+            QVERIFY(::symlink(target, PathOf(QByteArray("mixed/") + name).constData()) == 0);
         // The chain is built from an open descriptor, as its full path could not be used: 60
         // levels of 201 bytes make 12060, far over a PATH_MAX of 4096.
         const int deep = ::open(PathOf("deep").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,6 +159,62 @@
         // changes from run to run.
         QVERIFY2(StatusText().endsWith(QStringLiteral("/bidi/<U+202E>txt.exe")), qPrintable(StatusText()));
         QVERIFY(!StatusText().contains(QChar(0x202E)));
+    }
+
+    // ---- Entries left out -------------------------------------------------------------
+
+    // The panes leave out hidden names and whatever is neither a file nor a folder. A link
+    // counts as what it points to, but its own name decides whether it is hidden.
+    void entriesLeftOut()
+    {
+        const QByteArray folder = PathOf("mixed");
+        const TFolderListing listing = ListFolder(folder, TListWhat::FilesAndFolders);
+        QVERIFY(listing.ok);
+        QStringList names;
+        for (const TDirEntry& entry : listing.entries)
+            names << QString::fromLatin1(entry.name);
+        names.sort();
+        // The listing drops the FIFO and the links to it and to the device; the hidden names
+        // are still there, as leaving them out is up to the panes.
+        QCOMPARE(names, (QStringList{".", "..", ".dot", ".link", ".note.txt", "folder", "plain.txt", "tofolder",
+                                     "tonote"}));
+
+        QVERIFY(::chdir(folder.constData()) == 0);
+        Start();
+        TFileListBox* list = Form1->FileListBox1;
+        QCOMPARE(list->Items(),
+                 (QStringList{"[.]", "[..]", "[folder]", "[tofolder]", "plain.txt", "tonote"}));
+        TDirectoryOutline* tree = Form1->DirectoryOutLine1;
+        QTreeWidgetItem* here = tree->currentItem();
+        QVERIFY(here != nullptr);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Plus);
+        QCOMPARE(here->childCount(), 2);
+        QCOMPARE(here->child(0)->text(0), QStringLiteral("folder"));
+        QCOMPARE(here->child(1)->text(0), QStringLiteral("tofolder"));
+        QVERIFY(tree->NodeOf(folder + "/.dot") == nullptr);
+        // The target of this link is hidden, the link itself is not.
+        ClickEntry(list, "tonote");
+        QCOMPARE(View()->Text(), QStringLiteral("hidden note\r\n"));
+    }
+
+    // Started inside a hidden folder: the tree selects the deepest folder it shows, and both
+    // panes still stand on the hidden folder itself.
+    void startedInHiddenFolder()
+    {
+        const QByteArray hidden = PathOf("mixed/.dot");
+        QVERIFY(::chdir(hidden.constData()) == 0);
+        TModalWatcher watcher;
+        Start({"inside.txt"});
+        TDirectoryOutline* tree = Form1->DirectoryOutLine1;
+        QVERIFY(tree->currentItem() != nullptr);
+        QCOMPARE(tree->PathOf(tree->currentItem()), PathOf("mixed"));
+        QCOMPARE(tree->Directory(), hidden);
+        QCOMPARE(Form1->FileListBox1->Directory(), hidden);
+        QCOMPARE(Form1->FileListBox1->Items(), (QStringList{"[.]", "[..]", "inside.txt"}));
+        QCOMPARE(View()->Text(), QStringLiteral("inside\r\n"));
+        QCoreApplication::processEvents();
+        QVERIFY(watcher.seen.empty());
     }
 
     // ---- Permissions ------------------------------------------------------------------
@@ -264,6 +334,11 @@
         QTreeWidgetItem* dot = tree->NodeOf(PathOf("links/dot"));
         QVERIFY(dot != nullptr);
         QVERIFY(!TDirectoryOutline::IsRead(dot));  // a link: shown, not followed
+        // Expanding everything leaves out hidden folders as well: "folder" and "tofolder" remain.
+        QTreeWidgetItem* mixedNode = tree->NodeOf(PathOf("mixed"));
+        QVERIFY(mixedNode != nullptr && TDirectoryOutline::IsRead(mixedNode));
+        QCOMPARE(mixedNode->childCount(), 2);
+        QVERIFY(tree->NodeOf(PathOf("mixed/.dot")) == nullptr);
         QTreeWidgetItem* node = tree->NodeOf(PathOf("deep"));
         QVERIFY(node != nullptr);
         int level = 0;
@@ -324,6 +399,10 @@
         QTest::newRow("relative, in a subfolder")
             << QByteArrayList{"sub/song.txt"} << QStringLiteral("sub song\r\n");
         QTest::newRow("relative, through ..") << QByteArrayList{"../sub/song.txt"} << QStringLiteral("sub song\r\n");
+        // The panes do not show these two, but a name given outright still opens.
+        QTest::newRow("a hidden file") << QByteArrayList{"mixed/.note.txt"} << QStringLiteral("hidden note\r\n");
+        QTest::newRow("in a hidden folder")
+            << QByteArrayList{"mixed/.dot/inside.txt"} << QStringLiteral("inside\r\n");
         QTest::newRow("a line break in the name")
             << QByteArrayList{"new\nline.txt"} << QStringLiteral("odd name\r\n");
     }
